The locking and waiting in `WorkerPool` are harder to follow than they need to be. `ForEach` and `Serve` each spell out the same timed wait loop, and each releases and retakes its lock by hand in the middle of the function, so a reader has to track which lines run with the lock held. `ForEach` also has a separate exit for empty jobs that its serial loop already covers, and it clears the stored error twice per job. Please simplify this so that the locked regions are obvious, with no change for callers.

`ForEach` hands a job to the pool threads and `Serve` is the loop those threads live in. Both alternate between work that needs `m_lock` and work that must run without it. Today each function creates one `std::unique_lock` near its start and then calls `lock.unlock()` and `lock.lock()` around the pieces. The code is correct, but whether a given line is protected depends on which of those calls came last, and a later change can easily land on the wrong side of one of them.

The second repetition is the wait itself. `ForEach` loops on `m_done.wait_for(lock, kStopCheck)` while `m_busy > 0`, and `Serve` loops on `m_wake.wait_for(lock, kStopCheck)` while there is neither a stop nor a new job. These are the same loop with a different condition variable and a different condition. The comment on `kStopCheck` describes only the wait in `Serve`: it speaks of a thread waiting for work and the stop flag, although the caller waiting for its job to finish uses the same interval and has no stop flag in its condition.

I put the wait in one small function template, `WaitUntil`, in the unnamed namespace. It takes the condition variable, the lock and a callable that says when to stop waiting. Its loop tests the condition first and calls `wait_for` only if the condition is false, exactly as both present loops do. The interval stays at 100 milliseconds, but the constant becomes `kConditionCheck`, with a comment that is true for both waits.

A plain `wait` with a predicate would be shorter still, and I decide against it. The present code deliberately wakes up at least every 100 milliseconds even without a notification, and dropping that would change how the pool behaves if a notification were ever missed. That is a separate decision from tidying the code, so the timed recheck stays.

For the locking I use blocks instead of manual calls. In `ForEach`, a `std::lock_guard` in its own block covers starting the threads and filling in the job, and the block ends right after `++m_job`. The notification, `RunPiece(0)` and `RunPieces()` follow outside it, and a new `std::unique_lock` is then taken for the wait. The order of operations is the same as now, including the notification being sent after the lock is released. I also considered a small class that releases a held lock for the length of a scope, but it would add a type to save two calls, and it would still leave the reader with a lock that is held except where it is not.

`Serve` gets the same shape. Each round of its loop opens a block that takes the lock, waits, returns if `m_stop` is set and otherwise records the job number in `seen`. `RunPieces()` runs after that block, and a `std::lock_guard` then covers the decrement of `m_busy` and the notification of `m_done`. Returning from inside the block releases the lock, so the stop path needs nothing extra.

There is one small difference in `Serve` that I have to check. Today a thread keeps the lock from decrementing `m_busy` until it starts waiting again. With the blocks, it releases the lock at the end of a round and takes it again at the start of the next. The caller may slip in between and hand over another job. That is safe, because the thread compares `m_job` with its own `seen` before it waits, finds them different and takes part at once. It cannot miss a whole job either, because `m_busy` starts at `m_threadCount` and `ForEach` waits until it reaches zero, which needs every pool thread to have taken its turn.

The condition in `ForEach` becomes `m_busy == 0` in place of looping while `m_busy > 0`. The two are equivalent, since `m_busy` is set to a positive `m_threadCount` on this path and each thread lowers it once per job, so it never goes below zero. It also reads the same as the test in `Serve` that triggers the notification.

Two redundant steps in `ForEach` go as well. The `count <= 0` exit is unnecessary once the serial branch accepts `count <= 1`, because its loop starts at 0 and runs while `i < count`. The `m_error = nullptr` at the start of a job is unnecessary because `m_error` starts out empty and the `std::exchange` at the end of each job already leaves it empty, even when that job's exception is about to be rethrown.

Some values show that results stay the same. With a count of 0, the present code returns at the first test; the new code enters the serial branch, whose loop body does not run, and returns. A count of -3 behaves the same way. This matters because the data view passes the size of a container as the count, which may well be zero. With a count of 1, both versions call `work(0)` on the caller's thread.

For a pooled job, take three pool threads and a count of 5. In both versions `m_next` is set to 1, `m_busy` to 3 and `m_job` goes up by one. The caller runs piece 0, and pieces 1 to 4 are shared between the caller and whichever threads arrive in time. Each pool thread lowers `m_busy` once, and the caller goes on when it reaches 0. If piece 2 throws, the caller still waits for that zero before it rethrows the exception.

Nothing in the interface changes, so the existing tests should hold as they are. The cases worth pinning down are a count of zero, which must call nothing, and a job that throws followed by one that does not on the same pool, because the second must finish without seeing the first job's exception. Many short jobs in a row on one pool would also exercise the brief release between rounds in `Serve`.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// A thread waiting for work looks at the stop flag at least this often.
-constexpr std::chrono::milliseconds kStopCheck{100};
+// A waiting thread looks at its condition at least this often, notified or not.
+constexpr std::chrono::milliseconds kConditionCheck{100};
+
+// Waits until `ready()` is true. The lock is held at every call of `ready` and on return.
+template <typename Condition>
+void WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               Condition ready)
+{
+    while (!ready())
+        changed.wait_for(lock, kConditionCheck);
+}
 
 } // namespace
 
@@ -35,35 +44,32 @@
 
 void WorkerPool::ForEach(int count, const std::function<void(int)>& work)
 {
-    if (count <= 0)
-        return;
-    if (count == 1 || m_threadCount == 0) {
+    if (count <= 1 || m_threadCount == 0) {
         for (int i = 0; i < count; ++i)
             work(i);
         return;
     }
-    std::unique_lock<std::mutex> lock(m_lock);
-    // A thread started now has seen every job before this one.
-    const std::uint64_t before = m_job;
-    while (static_cast<int>(m_threads.size()) < m_threadCount)
-        m_threads.emplace_back([this, before] { Serve(before); });
-    m_work = &work;
-    m_count = count;
-    // The caller keeps the first piece: it is running already, while a pool thread
-    // that wakes up may have to wait for a processor.
-    m_next = 1;
-    m_error = nullptr;
-    m_busy = m_threadCount;
-    ++m_job;
-    lock.unlock();
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // A thread started now has seen every job before this one.
+        const std::uint64_t before = m_job;
+        while (static_cast<int>(m_threads.size()) < m_threadCount)
+            m_threads.emplace_back([this, before] { Serve(before); });
+        m_work = &work;
+        m_count = count;
+        // The caller keeps the first piece: it is running already, while a pool thread
+        // that wakes up may have to wait for a processor.
+        m_next = 1;
+        m_busy = m_threadCount;
+        ++m_job;
+    }
     m_wake.notify_all();
     RunPiece(0);
     RunPieces();
-    lock.lock();
+    std::unique_lock<std::mutex> lock(m_lock);
     // Every pool thread takes part in every job, so none is still inside this one (or
     // wakes late into the next) once the count is down to zero.
-    while (m_busy > 0)
-        m_done.wait_for(lock, kStopCheck);
+    WaitUntil(m_done, lock, [this] { return m_busy == 0; });
     m_work = nullptr;
     if (std::exception_ptr error = std::exchange(m_error, nullptr))
         std::rethrow_exception(error);
@@ -88,16 +94,16 @@
 
 void WorkerPool::Serve(std::uint64_t seen)
 {
-    std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-        while (!m_stop && m_job == seen)
-            m_wake.wait_for(lock, kStopCheck);
-        if (m_stop)
-            return;
-        seen = m_job;
-        lock.unlock();
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            WaitUntil(m_wake, lock, [&] { return m_stop || m_job != seen; });
+            if (m_stop)
+                return;
+            seen = m_job;
+        }
         RunPieces();
-        lock.lock();
+        std::lock_guard<std::mutex> lock(m_lock);
         if (--m_busy == 0)
             m_done.notify_all();
     }
